Our tests should pin down where the NULL bitmap grows by a byte, both when binary rows are read and when execute parameters are written. The binary row cut check uses three columns, which need only one bitmap byte. A mistake at the boundary would mark the wrong value NULL or shift the values after the bitmap, so we want checks on both sides of it in each direction.

In a binary result row, the NULL bitmap follows a one-byte header, and column j is bit j + 2. The cut check at the end of the existing DecodeBinaryRow test passes a count of 3, so its columns take bits 2 to 4 and the bitmap is one byte. That check cannot tell a decoder that computes the bitmap size from the column count from one that assumes a single byte. For WriteExecuteParams, the nearby checks compare whole packets, but probably none of them sets a bit in a later bitmap byte. I still have to confirm that.

The two directions have different boundaries. Because of the two-bit offset, six columns fill the first byte of a row's bitmap and the seventh column needs a second byte. An execute packet has no such offset, so eight parameters fit in one byte and the ninth needs another. A shared helper that computes the bitmap in the test would repeat the arithmetic being checked, and an error in it could hide the same error in the code. I prefer literal bitmap bytes and literal offsets. Separate tests also leave the sequence of steps in the existing execute test alone, where the type list carried from one packet to the next matters.

For rows I use LONG columns, so each value that is present takes four bytes. With six columns and the last one NULL, the row starts with 0 and 0x80, and the first value lies at offset 2. With seven columns and the last one NULL, the row starts with 0, 0 and 0x01, and the values lie at offsets 3, 7, 11, 15, 19 and 23. A decoder stuck on one bitmap byte would look for the first value at offset 2 and would miss the NULL in column 6. The present three-column cut check would not notice either mistake.

For parameters I use TINY values of 5 with a single NULL. Eight parameters with the last one NULL give the bitmap 0x80. Nine parameters give 0x80, 0x00 when the eighth is NULL, and 0x00, 0x01 when the ninth is. The flag 1 follows, then one type pair per parameter including the NULL one, then one value byte for each parameter that is not NULL. Comparing the whole packet therefore also catches a surplus bitmap byte or a value written for the NULL. Each case starts with an empty sent list, so the types always go out.

The seven-column row also goes through EveryCut with its full size as the needed length. The cut to two bytes is the interesting one, because it ends between the two bitmap bytes. A decoder that checks for only one bitmap byte would read past the block there, and a sanitizer would report it. I expect the decoder and the encoder to satisfy all of this as they stand, since both follow the wire format, so only the tests need to change.

@@ -379,6 +379,30 @@
   EveryCut("binary row", cases[1].row, cases[1].row.size(), [&](const Byte* p, size_t n) {
     TMySqlBind b[3];
     return DecodeBinaryRow(p, n, fields.data(), b, 3);
+  });
+}
+
+// Columns 0..5 take bits 2..7 of the first bitmap byte; column 6 is bit 0 of a second one, which
+// also moves the values one byte on.
+TEST(DecodeBinaryRow, SeventhColumnOpensASecondBitmapByte) {
+  TMySqlFieldInfos fields(7);
+  for (size_t i = 0; i < 7; ++i) fields[i].MyType = MYSQL_TYPE_LONG;
+  const BindCase cases[] = {
+      {"six, last NULL", Cat({Bytes({0, 0x80}), TBytes(20, 1)}), TMySqlDecode::Ok,
+       {{false, 2, 4}, {false, 6, 4}, {false, 10, 4}, {false, 14, 4}, {false, 18, 4}, {true, 0, 0}}},
+      {"seven, last NULL", Cat({Bytes({0, 0, 0x01}), TBytes(24, 1)}), TMySqlDecode::Ok,
+       {{false, 3, 4}, {false, 7, 4}, {false, 11, 4}, {false, 15, 4}, {false, 19, 4}, {false, 23, 4}, {true, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TMySqlBind> binds(c.binds.size());
+    EXPECT_EQ(DecodeBinaryRow(c.row.data(), c.row.size(), fields.data(), binds.data(), binds.size()), c.result)
+        << c.what;
+    Check(c, binds);
+  }
+  // The cut to two bytes ends between the two bitmap bytes.
+  EveryCut("seven-column row", cases[1].row, cases[1].row.size(), [&](const Byte* p, size_t n) {
+    TMySqlBind b[7];
+    return DecodeBinaryRow(p, n, fields.data(), b, 7);
   });
 }
 
@@ -761,6 +785,26 @@
   }
 }
 
+// Parameter j is bit j of the bitmap, without the offset of a row: eight fit in one byte, and the
+// ninth is bit 0 of a second one.
+TEST(WriteExecute, NinthParameterOpensASecondBitmapByte) {
+  using V = TMySqlParamValue;
+  const struct {
+    size_t count, nullAt;
+    TBytes bitmap;
+  } cases[] = {{8, 7, {0x80}}, {9, 7, {0x80, 0x00}}, {9, 8, {0x00, 0x01}}};
+  for (const auto& c : cases) {
+    std::vector<V> params(c.count, V::Int(MYSQL_TYPE_TINY, 5));
+    params[c.nullAt] = V::Null(MYSQL_TYPE_TINY);
+    TBytes types, sent;
+    for (size_t i = 0; i < c.count; ++i) types.insert(types.end(), {1, 0});
+    TMySqlWriter w;
+    WriteExecuteParams(w, params, Integer(c.count), sent);
+    // The NULL parameter has its type pair but no value byte.
+    EXPECT_EQ(w.Bytes(), Join({c.bitmap, {1}, types, TBytes(c.count - 1, 5)})) << c.count << ", NULL at " << c.nullAt;
+  }
+}
+
 // A packet that fails while being written never went out, so its types
 // were not sent: the next one must send them.
 TEST(WriteExecute, AFailedPacketLeavesTheTypesUnsent) {
